Dictating a Roman numeral with its letter case does not work. 小文字ローマ数字の三 comes out as 小文字Ⅲ: the numeral is a capital and the case word stays in the text. ローマ数字の小文字の三 is not converted at all.

The case words 大文字 and 小文字 should count as part of the request, directly before the Roman numeral cue, with or without の, or after it with の. 小文字 should give ⅰ to ⅻ and 大文字 Ⅰ to Ⅻ, with the case word gone, also after 第. When another kanji directly precedes a leading case word, the result should stay as it is today.

The Roman cues are five spellings of ローマ数字, all pushed with CueKind::Roman, and romanCharacter only computes from 0x2160, the capital Ⅰ. Nothing in these lines knows about letter case. A speaker who wants ⅲ has no phrase for it, although Unicode has the small numerals 1 to 12 in the same order from U+2170 to U+217B.

The result for someone who does say the case is worse than no conversion. For 小文字ローマ数字の三 the cue only begins at ロ, so 小文字 is copied as ordinary text and the rest becomes U+2162, which gives 小文字Ⅲ. With 大文字 the numeral is right, but the word still stays in front of it. In ローマ数字の小文字の三 the cue matches and the optional の is skipped, but then readNumber meets 小 instead of a number, so the whole phrase stays as spoken.

I make the case word part of the cue itself. For each of the five names and each case word, the table gets three phrases: 小文字ローマ数字, 小文字のローマ数字 and ローマ数字の小文字. The existing code after the cue then handles the rest, including the spaces, the optional の and the check for leftover digits. The alternative is to parse an optional case word as a separate step around the cue, but that needs a second path for the word in front and a third for the word behind, while the table expresses all of them as plain phrases. Thirty more entries are a small price for that.

Order matters for the trailing form, because ローマ数字 is a prefix of ローマ数字の小文字. The stable_sort right after the pushes already orders cues by descending length, so the nine-character phrase is tried before the five-character one. I note that dependency in a comment, since a later change to the sort would silently break this form. The set of first characters used for the early exit is probably filled from the finished cue list, in which case 大 and 小 get in without further work; that still has to be checked.

For the spellings I stay with the kanji 大文字 and 小文字. A kana こもじ would make こ a possible first character of a cue, and こ is so common in Japanese text that the quick rejection of texts without any cue would lose much of its value. The kanji forms are also what a recogniser most probably writes for these words.

A leading case word brings a risk that the bare cues do not have: 大文字 can be the tail of a longer kanji word. In 拡大文字ローマ数字の三, swallowing 大文字 would leave 拡Ⅲ, which destroys a word. The new guardsLeft member of Cue therefore makes cueConversion refuse when the character before shares the script of the cue's first character. The scan then moves on and reaches the bare cue at ロ, so the text gives 拡大文字Ⅲ, exactly as it does now. The price is that 全部小文字ローマ数字の三 also keeps its present result, 全部小文字Ⅲ, and I prefer that to eating half a word. The trailing form starts with the cue name and needs no such guard.

第 is a kanji too, so the guard has to let it through. The code already treats 第 specially by waiving the ending check, which is how 第ローマ数字の三章 becomes 第Ⅲ章. I compute afterDai before the guard and use it in both places. As a result 第小文字ローマ数字の三章 gives 第ⅲ章. Today that phrase stays unconverted, because the character before ロ is 字 and 章 is probably not accepted as a safe ending.

For the characters, romanCharacter takes a flag that selects U+2170 or U+2160 as the numeral one, and the bound of 1 to 12 stays shared. 小文字ローマ数字の十二 gives U+2170 + 11, that is U+217B, ⅻ. For 十三 there is still no result, so the phrase is left as spoken in either case. With three kinds, the conditional expression in cueConversion becomes hard to read, so a small cueCharacter with a switch picks the right function.

Callers only have SpokenNumbers::apply, and its signature does not change. The documented ローマ数字の十二 still gives Ⅻ, because the five bare names keep CueKind::Roman and that kind still counts from U+2160. Circled cues are pushed as before, and guardsLeft defaults to false for them.

Tests should pin down the three phrase shapes for both case words, for example 小文字のローマ数字の三 and ローマ数字の小文字の三 giving ⅲ, and 大文字ローマ数字の三 giving Ⅲ. They should also cover the ends of the range with 一 and 十二, and 十三 staying as spoken. The two cases most easily broken later are 拡大文字ローマ数字の三, which must keep 拡大文字, and 第小文字ローマ数字の三章, which must convert despite the kanji in front.

@@ -34,11 +34,15 @@
     NumberScript script;
 };
 
-enum class CueKind { Circled, Roman };
+// Roman stands for the capital numerals, which a cue without a case word also gives.
+enum class CueKind { Circled, Roman, SmallRoman };
 
 struct Cue {
     QStringList chars;
     CueKind kind;
+    // Set for cues that begin with 大文字 or 小文字, so that the tail of a longer kanji word such as
+    // 拡大文字 is not taken for a case word.
+    bool guardsLeft = false;
 };
 
 struct CircledPrefix {
@@ -136,8 +140,21 @@
     t.numberTokens = buildNumberTokens();
     for (const QString& c : {u"丸数字"_s, u"マル数字"_s, u"マルスウジ"_s})
         t.cues.push_back({text::characters(c), CueKind::Circled});
-    for (const QString& c : {u"ローマ数字"_s, u"ローマすうじ"_s, u"ろーま数字"_s, u"ろーますうじ"_s, u"ロマスージ"_s})
-        t.cues.push_back({text::characters(c), CueKind::Roman});
+    const QStringList romanNames{u"ローマ数字"_s, u"ローマすうじ"_s, u"ろーま数字"_s, u"ろーますうじ"_s,
+                                 u"ロマスージ"_s};
+    for (const QString& name : romanNames)
+        t.cues.push_back({text::characters(name), CueKind::Roman});
+    // The case word may stand on either side: 小文字ローマ数字, 小文字のローマ数字, ローマ数字の小文字. The last
+    // form begins with a bare name and relies on the sort below to be tried before it.
+    const auto addRomanCase = [&](const QString& caseWord, CueKind kind) {
+        for (const QString& name : romanNames) {
+            t.cues.push_back({text::characters(caseWord + name), kind, true});
+            t.cues.push_back({text::characters(caseWord + u"の"_s + name), kind, true});
+            t.cues.push_back({text::characters(name + u"の"_s + caseWord), kind, false});
+        }
+    };
+    addRomanCase(u"大文字"_s, CueKind::Roman);
+    addRomanCase(u"小文字"_s, CueKind::SmallRoman);
     std::stable_sort(t.cues.begin(), t.cues.end(),
                      [](const Cue& a, const Cue& b) { return a.chars.size() > b.chars.size(); });
     t.circledPrefixes = {
@@ -244,12 +261,13 @@
     return std::nullopt;
 }
 
-// Covers 1 to 12, U+2160 to U+216B. For 0 or 13 there is no result, and cueConversion then leaves
-// the phrase as spoken.
-std::optional<QString> romanCharacter(int n)
-{
+// Covers 1 to 12, U+2160 to U+216B for capitals and U+2170 to U+217B for small letters. For 0 or 13
+// there is no result, and cueConversion then leaves the phrase as spoken.
+std::optional<QString> romanCharacter(int n, bool lowercase)
+{
+    const char16_t one = lowercase ? u'\u2170' : u'\u2160';
     if (n >= 1 && n <= 12)
-        return QString(QChar(char16_t(0x2160 + n - 1)));
+        return QString(QChar(char16_t(one + n - 1)));
     return std::nullopt;
 }
 
@@ -259,6 +277,20 @@
     QString character;
     qsizetype end;
 };
+
+// The character a cue asks for, or nothing when its set has none for this number.
+std::optional<QString> cueCharacter(CueKind kind, int n)
+{
+    switch (kind) {
+    case CueKind::Circled:
+        return circledCharacter(n);
+    case CueKind::Roman:
+        return romanCharacter(n, false);
+    case CueKind::SmallRoman:
+        return romanCharacter(n, true);
+    }
+    return std::nullopt;
+}
 
 // Reads the cue, an optional の and the number in order from i, with spaces allowed in between. If
 // a step fails it returns nothing, and applyCues copies the character at i and moves on by one.
@@ -272,6 +304,12 @@
         }
     }
     if (!cue)
+        return std::nullopt;
+    const bool afterDai = i > 0 && isExactly(text.at(i - 1), u'第');
+    // 拡大文字ローマ数字の三 is refused here, and the scan then finds the bare cue behind 拡大文字. 第 is a
+    // kanji too, but it belongs to the number and not to the case word.
+    if (cue->guardsLeft && i > 0 && !afterDai
+        && JapaneseScript::shareScript(text.at(i - 1), cue->chars.front()))
         return std::nullopt;
     qsizetype p = skipSpaces(text, i + cue->chars.size());
     if (p < text.size() && isExactly(text.at(p), u'の'))
@@ -283,11 +321,9 @@
         return std::nullopt;
     // After 第 a counter may follow the number, so the ending check is waived: 第ローマ数字の三章 becomes
     // 第Ⅲ章.
-    const bool afterDai = i > 0 && isExactly(text.at(i - 1), u'第');
     if (!afterDai && !endsSafely(text, n->end))
         return std::nullopt;
-    const std::optional<QString> c =
-        cue->kind == CueKind::Roman ? romanCharacter(n->value) : circledCharacter(n->value);
+    const std::optional<QString> c = cueCharacter(cue->kind, n->value);
     if (!c)
         return std::nullopt;
     return CueResult{*c, n->end};
